When a long frame makes several timed routine waits due at once, the routines resume in list order, so a later deadline can run before an earlier one. Among waits on the same clock, game or real time, the earliest due should resume first. Ties and other waits should keep their turn.

ResumeWaiting copies m_entries into snapshot by index and then walks snapshot from front to back. Nothing between the copy and the walk looks at until, so the turn of a routine depends only on its position in m_entries, which is probably the order of starting. That is harmless while each frame makes at most one timed wait due. The engine calls this once per frame with its current times, though, so a slow frame can step over several deadlines at once, and effects meant to follow each other then happen in the wrong order.

Suppose A was started first and is due at game time 10.4, B was started second and is due at 10.1, and the clock jumps from 10.0 to 10.5. Today the walk reaches A and then B. With the snapshot ordered by until, it reaches B and then A. If a routine C with a NextFrame wait sits between them, the order A, C, B becomes B, C, A, so C keeps the middle turn.

I considered sorting the whole snapshot, but game time and real time are separate clocks whose until values cannot be compared, and frame or condition waits have no meaningful deadline. I therefore order each clock separately and let its entries trade places only among themselves. Sorting m_entries itself would also work for one pass, but it would disturb the list for everything else that uses it, whereas the snapshot belongs to this call.

The sort has to be stable, so that waits with exactly equal until values keep the order they have now. Waits that are not yet due may also change places, which should not matter because the due check probably just passes over them. The order is fixed before any routine resumes, so a wait begun during the pass does not affect it. Tests should pin down the A and B case on both clocks, a tie, and an unmoved NextFrame routine between two timed ones.

@@ -184,6 +184,26 @@
     }
 }
 
+// Puts the entries that wait on one clock in the order of their due times, so that a long frame in
+// which several fall due resumes the earliest first. They trade places only with each other:
+// entries with another kind of wait keep their turn, and equal due times keep their order.
+static void OrderByDue(std::vector<detail::RoutineEntry*>& entries, detail::WaitKind kind) {
+    std::vector<detail::RoutineEntry*> timed;
+    for (detail::RoutineEntry* e : entries) {
+        if (e->wait == kind) {
+            timed.push_back(e);
+        }
+    }
+    std::stable_sort(timed.begin(), timed.end(),
+                     [](const auto* a, const auto* b) { return a->until < b->until; });
+    size_t next = 0;
+    for (detail::RoutineEntry*& e : entries) {
+        if (e->wait == kind) {
+            e = timed[next++];
+        }
+    }
+}
+
 void RoutineRunner::ResumeWaiting(uint64_t frame, double time, double realTime) {
     // The clock is set first so that waits begun during this pass count from the current frame and
     // times.
@@ -193,6 +213,8 @@
     for (size_t i = 0; i < n; ++i) {
         snapshot.push_back(m_entries[i].get());
     }
+    OrderByDue(snapshot, detail::WaitKind::GameTime);
+    OrderByDue(snapshot, detail::WaitKind::RealTime);
     constexpr double eps = 1e-6;
     for (detail::RoutineEntry* e : snapshot) {
         if (e->done || e->cancelled) {
